On interpreters before 3.14, importing the module a second time in the main interpreter (after deleting its `sys.modules` entry, say) registers the exit handshake again. The second registration runs first at exit, so an atexit function registered between the two imports runs after the shutdown mark. If it waits for a load in another thread, that thread parks and the process never exits. Importing again should leave the handshake where the first import put it, so that such a function can still wait for its load. An atexit list cleared by hand, or a newly initialized interpreter, must still get a handshake from the next import.

The handshake depends on its position in the atexit list. The comment at the top states the rule: the function is registered when the module is imported, so that it runs after every atexit function registered later, because those may still wait for a load in another thread. That holds for one import. `register_exit_handshake`, however, is called once per import, and apart from the check for the main interpreter nothing stops it from registering again.

atexit runs its functions last in, first out. With two imports the list holds `mark_shutdown` twice, and the later entry runs first. It stores `g_generation` into `g_shut_generation`, and `g_generation` was raised by both imports, so this early mark covers loads begun under either of them. Every function registered between the two imports then runs after the mark, which is exactly what the ordering is meant to prevent.

Here is a concrete sequence. The module is imported and `g_generation` becomes 1. A thread starts loading from a FIFO, with 1 as its context. The program registers an atexit function that writes the rest of the data and joins the thread. Something then deletes the module from `sys.modules` and imports it again, so `g_generation` becomes 2. At exit the second `mark_shutdown` stores 2 as the shut generation. The program's function writes its data and joins, but the loading thread, when it wants the lock back, belongs to generation 1, finds itself marked and parks until the process ends. The join never returns, so neither does the exit.

With a single registration the same sequence ends well. The second import finds the first registration in place and changes nothing, so `g_generation` stays at 1. At exit the program's function runs first, while `g_shut_generation` is still 0. The load takes the lock back, finishes, and the join returns. Only then does `mark_shutdown` run and store 1.

The simplest remedy would be a flag that is set on the first import and never cleared. It breaks a case the generations exist for: an embedding program can finalize the interpreter and initialize another in the same process, and the new one has an empty atexit list. A permanent flag would leave it without a handshake. It would also be wrong after someone clears the atexit list by hand, where today a fresh import puts the function back. I want to keep both behaviours.

Other approaches fail in similar ways. Unregistering the old function and registering a new one moves the handshake to the later position, which is the fault itself. Counting registrations and marking only when the last one runs goes wrong once the list is cleared, because the count then includes functions that will never be called. A marker in the interpreter's own dictionary handles a new interpreter correctly, but it too would outlive a cleared list.

What I need to know is whether the atexit list still holds our function, and the atexit module has no call that answers this. The lifetime of the function object does answer it. I give `PyCFunction_New` a capsule as the function's `self`, where it gets `nullptr` today. After registration only the function keeps the capsule, and only the list keeps the function. When the list drops its entry, the capsule's destructor runs and clears `g_registered`. The flag therefore follows the list, whether the entry goes because of a manual clear or because the interpreter ends.

This also takes care of failures. `new_exit_function` sets the flag as soon as the capsule exists, before the function is on the list. If creating the function fails, or importing atexit or calling `register` fails, the `PyRef` handles release their objects as the exception propagates, the capsule dies and the flag becomes false again. The import that failed still reports its error through `throw_fetched`, and a later import can try again. `g_generation` is raised only after registration has succeeded, as it is now.

A generation now stands for a registration and no longer for an import. Loads begun before and after a repeated import share one generation, which is right, since a single mark ends both. After a manual clear and a new import the number rises to 2, and the new function marks 2, which also covers loads that began under 1. The comment on `g_generation`, the one on `context` above `take_lock_back` and the one at the top all speak of imports, so they have to change. The rule that a context of 0 counts as 1 stays, because the first registration still produces generation 1.

One further difference concerns a repeated import that happens while atexit functions are already running, after the mark. Today it raises `g_generation` past the mark, so a load begun afterwards looks as if shutdown had not started, and the new registration probably comes too late to be called. As far as I know, atexit drops its entries only after the whole list has run, so the flag is still true at that moment and the import leaves the generation alone. Such a load stays covered by the mark. A function that runs after the mark must not wait for a load in another thread anyway, as the comment at the top already says.

The flag is an atomic like its neighbours, although it needs no ordering with the Dekker pair. Only the main interpreter reaches the registration code, and concurrent imports of one module are serialized by the import system, so checking the flag and setting it later need not be one atomic step. The destructor does nothing but store false. It touches no Python object, so it is safe to run late in finalization.

A forked child needs no extra care. It inherits both the atexit list and the flag, and the two still agree. If the child clears its list, the destructor runs there and changes only the child's copy of the flag. The `pthread_atfork` handler is installed on the first successful registration, which always comes before any import that returns early, so it is in place whenever a handshake is.

I would keep `register_exit_handshake` short and move the two steps into helpers beside `g_mark_shutdown`: one that makes the function with its capsule, and one that puts it on the list. All of this stays inside the branch for versions before 3.14, because later interpreters park such threads themselves. The signature does not change, so the call in the module's initialization compiles as before.

A test should run the sequence above in a child process with a time limit: import, start a daemon thread on a FIFO, register a function that feeds the FIFO and joins the thread, delete the `sys.modules` entry, import again and exit. The child has to exit normally and the load has to complete. A second test should clear the atexit list between the two imports and register the feeding function after the second one, which should also exit cleanly. It would still have to be checked that deleting the entry really runs the module's initialization again, since the first test shows nothing otherwise.

@@ -7,13 +7,19 @@
 // meet that. So an atexit function marks the shutdown of the main interpreter, lets every
 // thread already taking the lock back have it, and from then on a thread of ours that
 // would take it parks instead until the process ends, as 3.14 makes every such thread do.
-// It is registered when the module is imported, so that it runs after every atexit
+// It is registered when the module is first imported, so that it runs after every atexit
 // function registered later: those may still wait for a load in another thread. One
-// registered before the import runs after the mark, and must not wait for such a load.
+// registered before that import runs after the mark, and must not wait for such a load.
+// Importing the module again (its entry in sys.modules deleted, say) registers nothing
+// while the first registration stands: atexit runs its functions last in, first out, so a
+// second one would set the mark before the functions registered between the two imports
+// had run, and one of those waiting for a load would wait for ever. Once the atexit list
+// has let go of the function (cleared by hand, or its interpreter ended), the next import
+// registers it anew.
 // The counter and the mark are a Dekker pair: each side writes its own, then reads the
-// other's, so one of them always sees the other. Marks are by generation (one per import
-// in the main interpreter), so that a load left waiting by an interpreter that ended never
-// takes the lock of one initialized after it.
+// other's, so one of them always sees the other. Marks are by generation (one per
+// registration with the main interpreter), so that a load left waiting by an interpreter
+// that ended never takes the lock of one initialized after it.
 #include "load_hooks.hpp"
 
 #include <Python.h>
@@ -56,7 +62,10 @@
 #if PY_VERSION_HEX < 0x030E0000
 
 std::atomic<int> g_taking_lock{0};  // threads inside take_lock_back's restore
-std::atomic<std::uint64_t> g_generation{0};       // of the latest import
+// Whether the main interpreter's atexit list holds mark_shutdown (or is about to): set and
+// cleared with the life of the capsule that new_exit_function makes.
+std::atomic<bool> g_registered{false};
+std::atomic<std::uint64_t> g_generation{0};       // of the latest registration
 std::atomic<std::uint64_t> g_shut_generation{0};  // marked at exit; 0 while none was
 std::atomic<unsigned long> g_shutdown_thread{0};
 
@@ -72,9 +81,10 @@
 #endif
 }
 
-// `context` is the generation of the import the load began under: 0 when the main
-// interpreter had not imported the module yet (a second interpreter had), and then the
-// first import's handshake, when one comes, stands for the load too.
+// `context` is the generation of the registration the load began under, which every import
+// shares while that registration stands: 0 when the main interpreter had not imported the
+// module yet (a second interpreter had), and then the first registration's handshake, when
+// one comes, stands for the load too.
 void take_lock_back(void* context, void* thread_state) {
     const auto generation = std::max<std::uintptr_t>(reinterpret_cast<std::uintptr_t>(context), 1);
     g_taking_lock.fetch_add(1);
@@ -93,6 +103,8 @@
 }
 
 // Registered with the main interpreter only: a sub-interpreter's end is not the process's.
+// The list holds it once at most, at the place the earliest import still standing gave it.
+// Its `self` is the capsule that tells when the list lets go; the call has no use for it.
 PyObject* mark_shutdown(PyObject*, PyObject*) noexcept {
     g_shutdown_thread.store(PyThread_get_thread_ident());
     g_shut_generation.store(g_generation.load());
@@ -106,6 +118,32 @@
 }
 
 PyMethodDef g_mark_shutdown{"_tessarin_mark_shutdown", mark_shutdown, METH_NOARGS, nullptr};
+
+// The capsule's destructor. It may run late in finalization, so it touches no object.
+void registration_dropped(PyObject*) noexcept { g_registered.store(false); }
+
+// A new function object for the atexit list. The list cannot be asked what it holds, so the
+// function carries a capsule that nothing else keeps: when the list drops the function (or
+// it never gets there, because registering failed), the capsule goes with it and its
+// destructor clears g_registered.
+PyRef new_exit_function() {
+    PyRef capsule = PyRef::steal(
+        PyCapsule_New(&g_registered, "_tessarin_exit_registration", registration_dropped));
+    if (!capsule) throw_fetched();
+    g_registered.store(true);
+    PyRef function = PyRef::steal(PyCFunction_New(&g_mark_shutdown, capsule.get()));
+    if (!function) throw_fetched();
+    return function;
+}
+
+// Puts `function` on the running interpreter's atexit list, which alone keeps it afterwards.
+void add_to_atexit_list(PyRef function) {
+    PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
+    if (!atexit) throw_fetched();
+    PyRef registered =
+        PyRef::steal(PyObject_CallMethod(atexit.get(), "register", "O", function.get()));
+    if (!registered) throw_fetched();
+}
 
 // A child after fork has none of the parent's other threads, so none is taking the lock.
 void forget_other_threads() noexcept { g_taking_lock.store(0); }
@@ -124,13 +162,10 @@
 void register_exit_handshake() {
 #if PY_VERSION_HEX < 0x030E0000
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) return;
-    PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
-    if (!atexit) throw_fetched();
-    PyRef function = PyRef::steal(PyCFunction_New(&g_mark_shutdown, nullptr));
-    if (!function) throw_fetched();
-    PyRef registered =
-        PyRef::steal(PyObject_CallMethod(atexit.get(), "register", "O", function.get()));
-    if (!registered) throw_fetched();
+    // An earlier import's registration stands, and its place in the list is the right one:
+    // this import's loads belong to its generation.
+    if (g_registered.load()) return;
+    add_to_atexit_list(new_exit_function());
     // Loads from now on belong to a generation no mark has reached yet.
     g_generation.fetch_add(1);
     [[maybe_unused]] static const int fork_handler =
